The pipeline tests never put a filter in front of the input, although input filters take part in the read, seek, size, flags and control calls. A mistake in how the chain is linked or called would go unnoticed.

Please cover input filters: ids and order after adding and removing them, data rewritten on its way to the codec, control codes passing through, a bitstream error raised by a filter, changed size, seek positions and seekability, and filters that leave stage operations out. Existing checks must stay as strict as they are, and the shared setup should not be copied again.

The pipeline header describes a filter chain in front of the input: each node receives the next node, passes the call on, and the last node calls the module instance. None of the present cases adds a filter, so every one of them runs with an empty chain. That leaves the linking of nodes, the id allocation and the forwarding of calls without a check of their own.

The present setup also stands in the way. `start_streaming()` registers the fake codec and the memory input and then opens the streaming input, all in one body. `SeekableInputRunsTheCodecStartAndSeeks` needs a static input instead, so it repeats both registrations and formats a `size@address` name by hand. `OpeningTheSameModuleAndNameTwiceKeepsTheInstance` formats such a name too. The filter cases need both kinds of input and would add further copies.

I therefore split the registration into `register_modules()` and the name formatting into `open_static()`, both on `Pipe`. The size is written by hand today: `c` for the 12-byte array and `10` for the 16-byte one. `open_static()` formats the size in hex from its argument, so 12 still gives `c` and 16 still gives `10`, and the strings reaching `afw_input_open` are the same. As the helper uses `std::snprintf`, I include `<cstdio>` for it.

One detail matters for strictness. A fatal assertion inside a helper returns only from that helper, while today a failed open ends the test itself. The line after the open in `OpeningTheSameModuleAndNameTwiceKeepsTheInstance` dereferences the instance, so going on after a failure would be unsafe. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old effect.

The filters need somewhere to record what they see. A filter's `create` gets the instance slot, the id and the pipeline, but no user pointer. Process-wide globals would work, but they would carry state from one test to the next. The `Pipe` constructor already stores its own address in `reporter.user`, so `filter_new` can fetch the `Pipe` from there and keep the counters per fixture. The pipeline is destroyed in the body of `~Pipe`, when the members are still alive, so a late destroy callback can still decrement the counter.

To check order I prefer a visible effect on the data over a call log. The digit filter first reads through the next node and then turns the second byte of the frame into `byte * 10 + id`. With filters 2, 3 and 1 from the head down, the frame `{1, 0, 0, 0}` becomes 1, then 13, then 132 in that byte, and the fake codec copies it into the PCM. The same frame with an empty chain decodes to 0, and any other order of the three gives a different number. Three digits starting with 1 also fit in a byte, so nothing wraps.

The same case decodes once before any bytes are fed. The digit filter returns a result below 2 untouched, so `AFW_ERR_NEED_DATA` has to arrive unchanged through three nodes. After the successful frame I expect a position of 4, because three filters looking at the same four bytes must not count them three times.

Control calls deserve their own case, since feeding the streaming input relies on them. With two digit filters, one write must leave two `MEM_INPUT_WRITE` entries, and `feed()` already checks that the byte count comes back. I then send `MEM_INPUT_END`. The memory input header says that a read the ring can no longer serve then returns `AFW_ERR_END_OF_INPUT`, so the second decode after it, once the fed frame is used up, shows that the code reached the module and was not just recorded.

A filter may also find the data broken. The header defines the escape as a throw that returns control to `afw_decode_frame`, so a filter raising it during a read is a fair use. The digit filter does this when the first byte is 0xBB. For `{0xBB, 0, 0, 0, 1, 2, 0, 0}` the first decode must give `AFW_ERR_BITSTREAM` with no frame counted by the codec, and the second must give 21, which is 2 followed by the id 1. I leave the position unchecked here, because whether bytes count when the read never returns is not something the header settles.

Size and seek get a filter that hides a four-byte header. It takes 4 off the size and adds 4 to each seek position. Over the 12 bytes of three frames the pipeline should then see 8 bytes, and position 0 should decode the second frame, whose value is 2. Half of 8 is 4, which lands on the third frame and ends at a fraction of 1. The unfiltered case seeks to 6 for the same fraction, in the middle of a frame, so the two results differ clearly. I seek before the first decode on purpose, since the filter does not skip the header on opening.

Flags are simpler. A filter that clears bit 0 should make the static input look unseekable, so the codec's start operation is not run and its counter stays at 0. The unfiltered case with the same bytes expects 1. I do not ask what an attempted seek returns in that state, because I would only be guessing at the code.

The opposite extreme is a filter with only a version, a name, `create` and `destroy`. The header promises that a missing stage operation passes the call on by itself. I repeat the key results of the unfiltered seek case behind such a filter: size 12, one codec start, value 3 at byte 8, and then the end of the input. The stop must succeed as well.

For the structure of the chain I read the ids from the registry's head until the terminal node with id 0, because these tests already look directly at the pipeline's fields. Adding at -1, -1, 1 and 0 must give the ids 1 to 4 and the order 2, 3, 1, 4. The enumeration is compared with the same order. Its callback skips id 0, as the header does not say whether the terminal node is reported.

Removal then covers each documented way of choosing a filter: by id, next to the terminal node, the head, and by name. Each call returns the id of the new head, and the freed id 3 must be handed out again by the next add. At the end the chain is empty, no fake filter is alive, and a frame with value 9 decodes to 9 without any filter having seen a control code. I do not test a position that matches no filter, since its error code is not documented. Output filters are a separate job, because they need a fake output module.

@@ -4,10 +4,13 @@
  * started streaming state. From there a test feeds bytes, afw_decode_frame calls the fake codec,
  * and the codec pulls 4 bytes at a time back through the pipeline's read service. Tests then look
  * at return codes and directly at the pipeline's fields. The order is register, open, start,
- * decode; several tests check what happens when a step is left out or repeated.
+ * decode; several tests check what happens when a step is left out or repeated. Fake input filters
+ * can be put between the read service and the input module; each changes something that shows up in
+ * the PCM or in the pipeline's fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,6 +108,10 @@
 struct Pipe {
   afw_pipeline* p = nullptr;
   std::vector<std::string> reports;
+  // Fake filters created for this pipeline and not yet destroyed.
+  int live_filters = 0;
+  // One entry for each control call that a digit filter passed on.
+  std::vector<int32_t> filter_controls;
   Pipe() {
     // EXPECT rather than ASSERT, since the fatal form returns from the function and cannot be used
     // in a constructor.
@@ -117,14 +124,18 @@
     };
   }
   ~Pipe() { afw_pipeline_destroy(p); }
-  // Leaves the pipeline started on an empty memory input that feed() fills. A failed ASSERT ends
-  // only this helper, not the test that called it.
-  void start_streaming() {
+  // Registers the fake codec and the memory input, and opens nothing.
+  void register_modules() {
     codec_module_desc c = fake_codec();
     ASSERT_GE(afw_register_codec_module(p, &c), 0);
     input_module_desc in;
     mem_input_describe(&in);
     ASSERT_GE(afw_register_input_module(p, &in), 0);
+  }
+  // Leaves the pipeline started on an empty memory input that feed() fills. A failed ASSERT ends
+  // only this helper, not the test that called it.
+  void start_streaming() {
+    register_modules();
     // Module id -1 lets the pipeline choose by probing; an id of 0 or more names a registered
     // module directly.
     ASSERT_EQ(afw_input_open(p, nullptr, -1), AFW_OK);
@@ -136,8 +147,107 @@
     ASSERT_EQ(afw_input_control(p, MEM_INPUT_WRITE, bytes.data(), static_cast<uint32_t>(bytes.size())),
               static_cast<int32_t>(bytes.size()));
   }
+  // Opens the bytes as a static memory input without starting it. The memory is not copied, so it
+  // has to outlive the input.
+  void open_static(const uint8_t* data, size_t size) {
+    char name[64];
+    // The form is size@address, both in hex.
+    std::snprintf(name, sizeof name, "%llx@%llx", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(data)));
+    ASSERT_EQ(afw_input_open(p, name, -1), AFW_OK);
+  }
+  // Decodes one frame into the registry's buffer and gives its first sample, or the negative code.
+  // The fake codec writes byte values, so the two cannot be confused.
+  int32_t decode_value() {
+    const int32_t r = afw_decode_frame(p, nullptr, 0);
+    return r < 0 ? r : p->format.pcm[0];
+  }
+  // The ids of the input filters from the head down, without the terminal node.
+  std::vector<int32_t> filter_ids() const {
+    std::vector<int32_t> ids;
+    for (const afw_input_filter* f = p->registry->input_filters; f->id != 0; f = f->next)
+      ids.push_back(f->id);
+    return ids;
+  }
   FakeCodec* codec() { return static_cast<FakeCodec*>(p->codec.instance); }
 };
+
+// The create call carries no user pointer, so a filter takes its Pipe from the error reporter,
+// where the constructor of Pipe has put it.
+struct FakeFilter {
+  Pipe* pipe;
+  int32_t id;
+};
+
+int32_t filter_new(void** inst, int32_t id, afw_pipeline* p) {
+  Pipe* pipe = static_cast<Pipe*>(p->reporter.user);
+  *inst = new FakeFilter{pipe, id};
+  ++pipe->live_filters;
+  return 0;
+}
+int32_t filter_delete(void* inst) {
+  FakeFilter* f = static_cast<FakeFilter*>(inst);
+  --f->pipe->live_filters;
+  delete f;
+  return 0;
+}
+
+// No stage operation at all; the other filters start from this one.
+const char* bare_name() { return "bare"; }
+input_filter_desc bare_filter() {
+  input_filter_desc d{};
+  d.version = AFW_API_VERSION;
+  d.name = bare_name;
+  d.create = filter_new;
+  d.destroy = filter_delete;
+  return d;
+}
+
+// Appends its id as a decimal digit to the second byte of a frame, so the decoded value spells the
+// order in which the filters handled the data. A first byte of 0xBB raises a bitstream error.
+const char* digit_name() { return "digit"; }
+int32_t digit_read(void* inst, afw_input_filter* next, void* buffer, uint32_t length) {
+  FakeFilter* f = static_cast<FakeFilter*>(inst);
+  const int32_t r = afw_input_chain_read(next, buffer, length);
+  if (r < 2) return r;
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  if (bytes[0] == 0xBB) afw_raise_bitstream_error(f->pipe->p);
+  bytes[1] = static_cast<uint8_t>(bytes[1] * 10 + f->id);
+  return r;
+}
+int32_t digit_control(void* inst, afw_input_filter* next, int32_t code, void* data,
+                      uint32_t length) {
+  static_cast<FakeFilter*>(inst)->pipe->filter_controls.push_back(code);
+  return afw_input_chain_control(next, code, data, length);
+}
+input_filter_desc digit_filter() {
+  input_filter_desc d = bare_filter();
+  d.name = digit_name;
+  d.read = digit_read;
+  d.control = digit_control;
+  return d;
+}
+
+// Hides the first 4 bytes of the input from the size and from seeks. It does not skip them on
+// opening, so a test seeks before it decodes.
+constexpr uint32_t FILTER_HEADER_BYTES = 4;
+const char* header_name() { return "header"; }
+int32_t header_seek(void*, afw_input_filter* next, uint32_t position) {
+  return afw_input_chain_seek(next, position + FILTER_HEADER_BYTES);
+}
+uint32_t header_size(void*, afw_input_filter* next) {
+  return afw_input_chain_size(next) - FILTER_HEADER_BYTES;
+}
+input_filter_desc header_filter() {
+  input_filter_desc d = bare_filter();
+  d.name = header_name;
+  d.seek = header_seek;
+  d.size = header_size;
+  return d;
+}
+
+// Takes the seekable bit away.
+int32_t unseekable_flags(void*, afw_input_filter* next) { return afw_input_chain_flags(next) & ~1; }
 
 TEST(Pipeline, VersionWordIsCheckedOnBits8To23Only) {
   Pipe pipe;
@@ -264,11 +374,7 @@
   EXPECT_EQ(pipe.p->input.instance, first);
   // Another name makes a new instance.
   static uint8_t data[16];
-  char name[64];
-  // The form is size@address, both in hex, so 10 means the 16 bytes of data.
-  std::snprintf(name, sizeof name, "10@%llx",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(data)));
-  ASSERT_EQ(afw_input_open(pipe.p, name, -1), AFW_OK);
+  ASSERT_NO_FATAL_FAILURE(pipe.open_static(data, sizeof data));
   EXPECT_EQ(reinterpret_cast<mem_input_instance*>(pipe.p->input.instance)->mode, 0);
 }
 
@@ -330,6 +436,52 @@
   EXPECT_EQ(pipe.codec()->decodes, 1);
   // Both frames count towards the position, 4 + 4 = 8, although only one was decoded.
   EXPECT_EQ(pipe.p->input.position, 8u);
+}
+
+TEST(Pipeline, InputFiltersRewriteWhatTheCodecReads) {
+  Pipe pipe;
+  const input_filter_desc digit = digit_filter();
+  ASSERT_EQ(afw_add_input_filter(pipe.p, &digit, -1), 1);
+  ASSERT_EQ(afw_add_input_filter(pipe.p, &digit, -1), 2);
+  ASSERT_EQ(afw_add_input_filter(pipe.p, &digit, 1), 3);
+  pipe.start_streaming();
+  // A read error crosses all three filters unchanged.
+  EXPECT_EQ(pipe.decode_value(), AFW_ERR_NEED_DATA);
+  pipe.feed({1, 0, 0, 0});
+  // The chain is 2, 3, 1 from the head. The data comes up from the input, so filter 1 is the first
+  // to handle it and the head the last.
+  EXPECT_EQ(pipe.decode_value(), 132);
+  // The bytes count once, however many filters they pass.
+  EXPECT_EQ(pipe.p->input.position, 4u);
+}
+
+TEST(Pipeline, ControlCallsPassThroughTheFiltersToTheInput) {
+  Pipe pipe;
+  const input_filter_desc digit = digit_filter();
+  ASSERT_EQ(afw_add_input_filter(pipe.p, &digit, -1), 1);
+  ASSERT_EQ(afw_add_input_filter(pipe.p, &digit, -1), 2);
+  pipe.start_streaming();
+  pipe.filter_controls.clear();
+  pipe.feed({1, 0, 0, 0});
+  EXPECT_EQ(pipe.filter_controls, (std::vector<int32_t>{MEM_INPUT_WRITE, MEM_INPUT_WRITE}));
+  EXPECT_GE(afw_input_control(pipe.p, MEM_INPUT_END, nullptr, 0), 0);
+  EXPECT_EQ(pipe.decode_value(), 12);
+  // Only an input that received the end code reports the end here; otherwise it would ask for data.
+  EXPECT_EQ(pipe.decode_value(), AFW_ERR_END_OF_INPUT);
+}
+
+TEST(Pipeline, AFilterCanEndTheFrameWithABitstreamError) {
+  Pipe pipe;
+  const input_filter_desc digit = digit_filter();
+  ASSERT_EQ(afw_add_input_filter(pipe.p, &digit, -1), 1);
+  pipe.start_streaming();
+  pipe.feed({0xBB, 0, 0, 0, 1, 2, 0, 0});
+  // The error is raised below the codec's read call, so the codec never sees the frame.
+  EXPECT_EQ(pipe.decode_value(), AFW_ERR_BITSTREAM);
+  EXPECT_EQ(pipe.codec()->decodes, 0);
+  EXPECT_EQ(pipe.p->input.state, 1);
+  EXPECT_EQ(pipe.p->registry->escape_depth, 0);
+  EXPECT_EQ(pipe.decode_value(), 21);
 }
 
 TEST(Pipeline, OutputChangeFlagsFollowFormatChanges) {
@@ -372,18 +524,13 @@
   EXPECT_EQ(pipe.codec()->starts, 0);  // the streaming input is not seekable
 }
 
+// Three stereo frames with the values 1, 2 and 3, for the tests on a static input.
+const uint8_t three_frames[12] = {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0};
+
 TEST(Pipeline, SeekableInputRunsTheCodecStartAndSeeks) {
   Pipe pipe;
-  codec_module_desc c = fake_codec();
-  ASSERT_GE(afw_register_codec_module(pipe.p, &c), 0);
-  input_module_desc in;
-  mem_input_describe(&in);
-  ASSERT_GE(afw_register_input_module(pipe.p, &in), 0);
-  static uint8_t data[12] = {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0};
-  char name[64];
-  std::snprintf(name, sizeof name, "c@%llx",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(data)));
-  ASSERT_EQ(afw_input_open(pipe.p, name, -1), AFW_OK);
+  ASSERT_NO_FATAL_FAILURE(pipe.register_modules());
+  ASSERT_NO_FATAL_FAILURE(pipe.open_static(three_frames, sizeof three_frames));
   ASSERT_EQ(afw_input_start(pipe.p), AFW_OK);
   EXPECT_EQ(pipe.codec()->starts, 1);
   EXPECT_EQ(pipe.p->input.size, 12u);
@@ -398,6 +545,54 @@
   ASSERT_EQ(afw_seek_fraction(pipe.p, 0.5f), AFW_OK);  // 6 bytes: mid-frame
   EXPECT_EQ(pipe.p->input.position, 6u);
   EXPECT_EQ(afw_seek_position(pipe.p, 100), AFW_ERR_PARAM);  // clamped to the size
+}
+
+TEST(Pipeline, AFilterCanHideAHeaderFromSizeAndSeeks) {
+  Pipe pipe;
+  ASSERT_NO_FATAL_FAILURE(pipe.register_modules());
+  const input_filter_desc header = header_filter();
+  ASSERT_EQ(afw_add_input_filter(pipe.p, &header, -1), 1);
+  ASSERT_NO_FATAL_FAILURE(pipe.open_static(three_frames, sizeof three_frames));
+  ASSERT_EQ(afw_input_start(pipe.p), AFW_OK);
+  EXPECT_EQ(pipe.p->input.size, 8u);
+  // Position 0 is now byte 4 of the memory, the start of the second frame.
+  ASSERT_EQ(afw_seek_position(pipe.p, 0), AFW_OK);
+  EXPECT_EQ(pipe.decode_value(), 2);
+  // Half of the 8 bytes left is 4, which the filter turns into byte 8, the third frame.
+  ASSERT_EQ(afw_seek_fraction(pipe.p, 0.5f), AFW_OK);
+  EXPECT_EQ(pipe.p->input.position, 4u);
+  EXPECT_EQ(pipe.decode_value(), 3);
+  EXPECT_FLOAT_EQ(pipe.p->stream.fraction, 1.0f);
+}
+
+TEST(Pipeline, AFilterCanMakeTheInputUnseekable) {
+  Pipe pipe;
+  ASSERT_NO_FATAL_FAILURE(pipe.register_modules());
+  input_filter_desc d = bare_filter();
+  d.flags = unseekable_flags;
+  ASSERT_EQ(afw_add_input_filter(pipe.p, &d, -1), 1);
+  ASSERT_NO_FATAL_FAILURE(pipe.open_static(three_frames, sizeof three_frames));
+  ASSERT_EQ(afw_input_start(pipe.p), AFW_OK);
+  EXPECT_EQ(pipe.p->input.flags & 1, 0);
+  // The same memory without the filter runs the codec's start once.
+  EXPECT_EQ(pipe.codec()->starts, 0);
+  EXPECT_EQ(pipe.decode_value(), 1);
+}
+
+TEST(Pipeline, StageOperationsThatAFilterLeavesOutAreForwarded) {
+  Pipe pipe;
+  ASSERT_NO_FATAL_FAILURE(pipe.register_modules());
+  const input_filter_desc bare = bare_filter();
+  ASSERT_EQ(afw_add_input_filter(pipe.p, &bare, -1), 1);
+  ASSERT_NO_FATAL_FAILURE(pipe.open_static(three_frames, sizeof three_frames));
+  ASSERT_EQ(afw_input_start(pipe.p), AFW_OK);
+  // The results are those of the seekable input without a filter.
+  EXPECT_EQ(pipe.p->input.size, 12u);
+  EXPECT_EQ(pipe.codec()->starts, 1);
+  ASSERT_EQ(afw_seek_position(pipe.p, 8), AFW_OK);
+  EXPECT_EQ(pipe.decode_value(), 3);
+  EXPECT_EQ(pipe.decode_value(), AFW_ERR_END_OF_INPUT);
+  EXPECT_EQ(afw_input_stop(pipe.p), AFW_OK);
 }
 
 TEST(Pipeline, CodecConfigurationIsStoredAndHandedOn) {
@@ -420,4 +615,60 @@
   for (int8_t b : back) EXPECT_EQ(b, 0);
 }
 
+using Ids = std::vector<int32_t>;
+
+// Notes "id name" for each filter. The terminal node is no filter and is left out if it comes up.
+void note_filter(void* user, int32_t id, const char* name) {
+  if (id == 0) return;
+  static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(id) + " " + name);
+}
+
+TEST(Pipeline, FiltersAreAddedInFrontOfTheGivenPosition) {
+  Pipe pipe;
+  const input_filter_desc header = header_filter();
+  const input_filter_desc digit = digit_filter();
+  EXPECT_TRUE(pipe.filter_ids().empty());
+  ASSERT_EQ(afw_add_input_filter(pipe.p, &header, -1), 1);
+  ASSERT_EQ(afw_add_input_filter(pipe.p, &digit, -1), 2);  // the new head
+  ASSERT_EQ(afw_add_input_filter(pipe.p, &digit, 1), 3);   // in front of filter 1
+  ASSERT_EQ(afw_add_input_filter(pipe.p, &digit, 0), 4);   // in front of the terminal node
+  EXPECT_EQ(pipe.filter_ids(), (Ids{2, 3, 1, 4}));
+  EXPECT_EQ(pipe.live_filters, 4);
+  std::vector<std::string> listed;
+  EXPECT_GE(afw_enum_input_filters(pipe.p, &listed, note_filter), 0);
+  EXPECT_EQ(listed, (std::vector<std::string>{"2 digit", "3 digit", "1 header", "4 digit"}));
+}
+
+TEST(Pipeline, RemovingFiltersGivesTheNewHeadAndFreesTheId) {
+  Pipe pipe;
+  const input_filter_desc header = header_filter();
+  const input_filter_desc digit = digit_filter();
+  ASSERT_EQ(afw_add_input_filter(pipe.p, &header, -1), 1);
+  for (int32_t id = 2; id <= 4; ++id) ASSERT_EQ(afw_add_input_filter(pipe.p, &digit, -1), id);
+  ASSERT_EQ(pipe.filter_ids(), (Ids{4, 3, 2, 1}));
+  // By id, from the middle: the head stays.
+  EXPECT_EQ(afw_remove_input_filter(pipe.p, nullptr, 3), 4);
+  EXPECT_EQ(pipe.filter_ids(), (Ids{4, 2, 1}));
+  // 3 is now the smallest id not in use.
+  EXPECT_EQ(afw_add_input_filter(pipe.p, &digit, 0), 3);
+  EXPECT_EQ(pipe.filter_ids(), (Ids{4, 2, 1, 3}));
+  // Position 0 means the filter next to the terminal node, -1 the head.
+  EXPECT_EQ(afw_remove_input_filter(pipe.p, nullptr, 0), 4);
+  EXPECT_EQ(pipe.filter_ids(), (Ids{4, 2, 1}));
+  EXPECT_EQ(afw_remove_input_filter(pipe.p, nullptr, -1), 2);
+  EXPECT_EQ(pipe.filter_ids(), (Ids{2, 1}));
+  EXPECT_EQ(afw_remove_input_filter(pipe.p, "header", -2), 2);
+  EXPECT_EQ(pipe.filter_ids(), (Ids{2}));
+  EXPECT_EQ(pipe.live_filters, 1);
+  // With the last filter gone the terminal node is the head.
+  EXPECT_EQ(afw_remove_input_filter(pipe.p, nullptr, 2), 0);
+  EXPECT_TRUE(pipe.filter_ids().empty());
+  EXPECT_EQ(pipe.live_filters, 0);
+  // Removed filters no longer touch the data or see the control calls.
+  pipe.start_streaming();
+  pipe.feed({1, 9, 0, 0});
+  EXPECT_EQ(pipe.decode_value(), 9);
+  EXPECT_TRUE(pipe.filter_controls.empty());
+}
+
 }  // namespace
